The catalog record written for a measured cable can carry a wrong velocity factor. When the sweep's steps are too wide to follow the electrical length, the measurement marks the frequency from which its half-wave count may be wrong, yet the record's median velocity factor still includes the points from that frequency on. With enough of them, the doubtful points decide the figure, and every later calculation with that record inherits it. The record's velocity factor should rest only on points below the marked frequency. The impedance, the loss coefficients and records from sweeps without such a mark should stay as they are.

MeasuredCatalogLine collects two lists from report.measurement.points: the real part of each z0 and each velocityFactor that is present. It then writes the median of each list into the record. The only condition on a velocity factor is that the optional holds a value. Nothing there looks at tooCoarseAtMhz, although CableMeasurement documents it as the first frequency whose electrical length differs from the point below it by more than a quarter wave, with the half-wave count possibly wrong from there on.

That matters because the velocity factor depends directly on the count. A 60 m cable with a velocity factor of 0.66 is about 8.49 half waves long at 14 MHz. If the count is one short, the length reads as 7.49 half waves, and the same cable appears to have a factor of about 0.75. One too many gives about 0.59. These errors are far larger than the two decimals the catalog keeps, and they are not random scatter. Once the count slips, the following points probably carry the same slip, so they err in the same direction and a median does not cancel them.

Take five points with velocity factors 0.66, 0.66, 0.75, 0.74 and 0.73, with tooCoarseAtMhz set to the frequency of the third. Today all five are sorted and the middle one, 0.73, goes into the record, so three doubtful points outvote two sound ones. With the change only the first two are taken, their average is 0.66, and the record says 0.66. For a sweep with no mark and factors 0.66, 0.66 and 0.67, the median is 0.66 both before and after.

I put the selection into a small helper, SureVelocityFactors, which takes the whole CableMeasurement because it needs both the points and the mark. The readings are processed in rising frequency, so the loop can stop at the first point whose mhz is not below the mark. The comparison has to exclude the marked point itself, since the doubt starts at that frequency and not after it. The helper leaves Median alone, and the existing check for an empty list still decides whether the column is written.

One alternative is to leave the velocity factor out whenever the mark is set. That would discard sound points, and it would give an empty field even to a user who has supplied a guess to place the lowest point. Another is to reject values that lie far from the others, but when most of the points are wrong, that rule would reject the right ones. The measurement already says where the doubt begins, so using that frequency is both simpler and more reliable than inferring it again from the values.

The mark compares a point with the one below it, so it should never fall on the lowest point, and at least one point should remain below it. If the remaining points have no velocity factor, the column stays empty, as it already does when nothing is measured. The cost is that the median may rest on few low-frequency points, possibly just one. I accept that, because a figure from a few sound points is better than one from many points with an uncertain half-wave count.

The impedance keeps using every point that has a z0, because the documented doubt concerns the half-wave count, and I see no reason to narrow that median. The coefficients are written from report.k and do not pass through these lists. The comment at the top says that both medians are taken over the points, which becomes false for the velocity factor, so it has to change together with the comment beside the record's columns.

A test can build a CableReport by hand with the five points above, set tooCoarseAtMhz to the third frequency, and expect 0.66 in the velocity factor field. The same points without the mark should still give 0.73, which proves that the mark makes the difference. A third case should put the mark on the second point and expect the first point's factor alone. Giving the doubtful points distinct z0 values and checking the impedance field would confirm that they still count there.

@@ -3,8 +3,9 @@
  * pairs open and shorted readings by frequency or takes one file's reflections, fits matched-loss
  * coefficients to the points left, and, given a catalog cable, compares the result with its loss
  * when new. MeasuredCatalogLine turns the report into a catalog record, taking the median
- * impedance and velocity factor over the points. Faults in a file name it and a line with status
- * 1; faults in options are usage errors.
+ * impedance over the points and the median velocity factor over those below any step too coarse
+ * for a sure count of half waves. Faults in a file name it and a line with status 1; faults in
+ * options are usage errors.
  */
 #include "cli/measure.hpp"
 
@@ -104,6 +105,20 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The velocity factors a record may rest on. From tooCoarseAtMhz on the count of half waves may be
+// wrong, and with it the velocity factor: 60 m at 0.66 is 8.49 half waves at 14 MHz, and counted
+// one short it reads 0.75. Such points tend to err the same way, so a median over them all does
+// not put them right; only the points below that frequency are taken.
+std::vector<double> SureVelocityFactors(const CableMeasurement& m) {
+  std::vector<double> factors;
+  for (const MeasuredPoint& p : m.points) {
+    // The points rise in frequency: the marked one and all after it are in doubt.
+    if (m.tooCoarseAtMhz && p.mhz >= *m.tooCoarseAtMhz) break;
+    if (p.velocityFactor) factors.push_back(*p.velocityFactor);
+  }
+  return factors;
+}
+
 // The catalog's own text for a typed field; what the loader could not read back as typed is refused.
 std::string CatalogFieldText(const std::string& option, const std::string& typed) {
   if (typed.empty()) throw UsageError("--catalog-line needs " + option);
@@ -212,16 +227,16 @@
 }
 
 std::string MeasuredCatalogLine(const CableReport& report, const MeasureOptions& options) {
-  std::vector<double> ohms, velocityFactors;
-  for (const MeasuredPoint& p : report.measurement.points) {
+  std::vector<double> ohms;
+  for (const MeasuredPoint& p : report.measurement.points)
     if (p.z0) ohms.push_back(p.z0->real());
-    if (p.velocityFactor) velocityFactors.push_back(*p.velocityFactor);
-  }
+  const std::vector<double> velocityFactors = SureVelocityFactors(report.measurement);
   CatalogRow record;
   record[column::kType] = CatalogFieldText("--type", options.type);
   record[column::kPartNumber] = CatalogFieldText("--part", options.part);
   // Columns with no measured value stay empty; the impedance is the median of the real parts of
-  // Z0.
+  // Z0 over every point that has one, the velocity factor the median of those whose half waves
+  // are counted surely.
   if (!ohms.empty()) record[column::kImpedance] = ImpedanceText(Median(ohms));
   if (!velocityFactors.empty()) record[column::kVelocityFactor] = VelocityFactorText(Median(velocityFactors));
   record[column::kK0] = CoefficientText(report.k.k0);
